The comment at the top of the window benchmarks sets two goals, a start-up median under 1 s and a press-to-move median under 50 ms, but the program never compares its medians with them. Someone has to read the table and judge, and a script cannot tell a good run from a slow one. Add a `--check_goals` option that states for each benchmark that ran whether its goal was met. It should exit with 1 if a goal was missed, a repetition did not complete or no benchmark ran. Without the option, runs should behave as they do today.

The goals exist only as prose in the opening comment: start-up median under 1 s, press to move median under 50 ms. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. A start-up median of 1400 ms and one of 400 ms therefore give the same exit status, and only a reader who remembers the comment notices the difference.

I want the numbers from the comment to exist in code, next to the name of the benchmark they belong to. A small `Goal` struct holds the benchmark's name, its limit in milliseconds, the median once it is known, and two counts of repetitions, started and completed. There are two instances, `start_up_goal` at 1000 ms and `press_goal` at 50 ms, and an array of pointers lets the reporting code loop over them.

The medians should come from Google Benchmark itself, because it already computes them over the repetitions. Collecting samples in the bodies would mean a second median that could disagree with the printed one. It would also be awkward for the press benchmark, since `time_ctrl_down_presses` calls `SetIterationTime` itself and returns no time to its caller. A `ComputeStatistics` function, as used for "min" and "max", does receive the samples, but the library also applies it to CPU time, so recording a verdict from inside it would be fragile.

A reporter is the natural place. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks through the same runs for the aggregate named "median". It matches `run_name.function_name` against the goal's benchmark name. `GetAdjustedRealTime()` returns a value in the run's own time unit, so I convert it with `GetTimeUnitMultiplier`. The comparison then stays in milliseconds even if a registration changes its unit.

Passing a display reporter to the library has a cost: `--benchmark_format` no longer selects the output on stdout. That is one reason to install the reporter only under `--check_goals`, and the opening comment says so. A run that needs both JSON and the check can still use `--benchmark_out`, because the library creates that file reporter separately. `ConsoleReporter` also defaults to coloured output, so I choose colour only when stdout is a terminal; otherwise a script's log would fill with escape sequences.

A median alone is not enough for the press benchmark. `time_ctrl_down_presses` ends a repetition with an error when the press has not arrived within its timeout, which the call sets to 2000 ms. The library leaves failed repetitions out of its statistics, so a run that loses several presses could still show a median of 12 ms. Calling that goal met would hide exactly the kind of fault the benchmark should expose.

I count completions rather than errors for this reason. The press body increments `started` before it builds the window, and increments `completed` only if the console line counter changed across the timed press. That is the same test of arrival that the body already hands to `time_ctrl_down_presses`. The early return after the "no keyboard connection" error needs no code of its own, because such a repetition has started and never reaches the completion count. I also avoid reading the error field of the library's run record, whose name differs between releases.

The start-up benchmark gets the same pair of counts around its loop. If building a window throws, I expect the process to end as it does now, so the completed count matters less there. Keeping both bodies alike still lets `Goal::met()` apply one rule: every started repetition completed, a median exists, and it is strictly below the limit. The comment says "under", so a median of exactly 50 ms misses the goal.

Filtering needs a decision. With `--benchmark_filter` picking only the press benchmark, start-up has no median, and failing the check for that would make it useless for working on one goal at a time. A goal whose benchmark has not started is therefore skipped in the verdict. If no benchmark started at all, for example because of a misspelt filter, the check fails with its own line, since a check that examined nothing must not look like a pass.

Take a start-up median of 1400 ms with all repetitions completed. Today the table shows the figure and the exit status is 0. With `--check_goals`, stderr also carries `BM_StartUpToTheEventLoop: median 1400 ms; goal under 1000 ms: MISSED`, and the status is 1. A press median of 12 ms with every press arrived gives `BM_HotKeyPressToMove: median 12 ms; goal under 50 ms: met`. If one of those presses never arrives, the same median is followed by the number of repetitions that failed, and the goal counts as missed.

I make this opt-in rather than letting every run fail on a slow median. Timings depend on the machine, and whoever runs this program now probably relies on status 0 for a run that merely completes. Without `--check_goals`, the new `main` initialises the library, rejects unrecognised arguments with status 1, runs with the default reporter, shuts down and returns 0, which is what the macro's `main` does.

The library would reject `--check_goals` as an unrecognised argument, so it has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` over the arguments after the program name does that and keeps the order of the others, and a repeated option is harmless. I then shorten `argc` and put the terminating null pointer back at the new end. When the option is absent, that write only stores the null that is already there.

The verdict goes to stderr so that the table on stdout stays as the library prints it. The goals and the reporter stay inside the anonymous namespace, while `main` has to stand outside it. The file already uses `std::vector` in the two statistics functions, and the reporter's signature needs it too, so I include `<vector>` directly along with `<optional>` and `<string_view>`. `<unistd.h>` is already included and provides `isatty`.

A test should pin down the exit status rather than any timing. An argument the library does not know still gives 1, and a plain run still gives 0. `--check_goals` with a filter that matches nothing gives 1 and the line saying that no benchmark with a goal ran. `Goal::met()` is worth checking at the boundary: 49.9 ms passes under a 50 ms limit, 50 ms does not, and neither does a good median with one repetition incomplete.

@@ -3,6 +3,9 @@
 // update check pointed at a closed port, and a hot-key press (Ctrl+Down through XTEST) until the
 // window's move handler runs on the GUI thread. Goals: start-up median under 1 s, press to move
 // median under 50 ms.
+// With --check_goals each benchmark that ran is held against its goal on the error stream, and the
+// exit status is 1 when a goal was missed, a repetition did not complete or no benchmark ran. The
+// display is then always the console table (--benchmark_out still writes the other formats).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 // clang-format off
@@ -17,9 +20,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cifron/main_window/app.hpp"
 #include "support/private_x_server.hpp"
@@ -62,6 +68,21 @@
   return *made;
 }
 
+// The goal of one benchmark and what its run gave.
+struct Goal {
+  const char* benchmark;  // the name of its function
+  double limit_ms;        // the median must stay under it
+  std::optional<double> median_ms{};
+  int started = 0;  // repetitions
+  int completed = 0;
+
+  bool met() const { return completed == started && median_ms && *median_ms < limit_ms; }
+};
+
+Goal start_up_goal{"BM_StartUpToTheEventLoop", 1000.0};
+Goal press_goal{"BM_HotKeyPressToMove", 50.0};
+Goal* const kGoals[] = {&start_up_goal, &press_goal};
+
 // One window: interpreter, State and every start-up step before the event loop.
 struct Window {
   LineCounter counter;
@@ -79,6 +100,7 @@
 
 void BM_StartUpToTheEventLoop(benchmark::State& bench) {
   rig();
+  ++start_up_goal.started;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<Window>();
@@ -86,10 +108,12 @@
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
     window.reset();
   }
+  ++start_up_goal.completed;
 }
 
 void BM_HotKeyPressToMove(benchmark::State& bench) {
   rig();
+  ++press_goal.started;
   Window window;
   window.state->hot_keys->event_loop_started();
   window.interp->update();
@@ -98,10 +122,12 @@
     bench.SkipWithError("no keyboard connection");
     return;
   }
+  const long lines_before = window.counter.lines;
   // The press has arrived when the move handler writes its console line.
   bench_support::time_ctrl_down_presses(bench, keyboard, 2000, [&] {
     return [&counter = window.counter, before = window.counter.lines] { return counter.lines != before; };
   });
+  if (window.counter.lines != lines_before) ++press_goal.completed;
   XCloseDisplay(keyboard);
 }
 
@@ -126,6 +152,64 @@
     ->ComputeStatistics("min", kMin)
     ->ComputeStatistics("max", kMax);
 
+// The library's console table, which also keeps the median of every benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const double median_ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (Goal* goal : kGoals) {
+        if (run.run_name.function_name == goal->benchmark) goal->median_ms = median_ms;
+      }
+    }
+  }
+};
+
+// Writes the verdict on each benchmark that ran; true when at least one ran and all met their goals.
+bool goals_met() {
+  bool any_ran = false;
+  bool all_met = true;
+  for (const Goal* goal : kGoals) {
+    if (goal->started == 0) continue;  // left out by --benchmark_filter
+    any_ran = true;
+    all_met = all_met && goal->met();
+    std::cerr << goal->benchmark << ": ";
+    if (goal->median_ms) {
+      std::cerr << "median " << *goal->median_ms << " ms";
+    } else {
+      std::cerr << "no median";
+    }
+    const int failed = goal->started - goal->completed;
+    if (failed > 0) std::cerr << ", " << failed << " of " << goal->started << " repetitions failed";
+    std::cerr << "; goal under " << goal->limit_ms << " ms: " << (goal->met() ? "met" : "MISSED") << '\n';
+  }
+  if (!any_ran) std::cerr << "no benchmark with a goal ran\n";
+  return any_ran && all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is this program's own: it is taken out before the library reads the arguments.
+  char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool check_goals = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !check_goals || goals_met() ? 0 : 1;
+}
